Info texts can only show a number with a sign when it is negative. For a signed quantity, such as an offset or a difference, a plain "1.50" does not tell the reader that the direction is positive. Writing the usual printf form "%+.2f" in a format does not help: the text comes out as the literal "+.2f", and the number meant for it goes to the next directive instead. Please make "%+.Nf" work in FormatInfoText as it does in C's printf, including zero, infinities and not-a-number. Texts from "%.Nf", "%s" and "%%" must stay as they are.

FormatInfoText looks at the character after a '%' and recognises '%', 's', or a '.' followed by a digit. A '+' is none of these, so "%+.2f" reaches the last branch, which drops the '%' and lets the next character start a literal. The rest of the directive is then copied as text. That branch also leaves the argument pointer where it was, which does more damage than the stray characters: the number stays in the list and is picked up by the following directive.

Take the format "%+.2f / %.1f" with the arguments 1.5 and 2.0. Today the first directive becomes the literal "+.2f" and the second takes 1.5, so the text is "+.2f / 1.5" and 2.0 is never used. What I want is "+1.50 / 2.0". With -1.5 as the first argument, the result should be "-1.50 / 2.0", because the flag asks for a sign and a negative number already has one.

Writing a literal plus in the format, as in "+%.2f", is no substitute, since a negative value would come out as "+-1.50". A caller could choose between two formats by testing the value, but it would then have to treat negative zero and negative values that round to zero exactly as the formatter does. AppendFixed already has the value and knows how it is written, so the choice belongs there. I give it a small SignStyle parameter whose default is the present behaviour, so a call that does not name a style keeps getting a minus sign and nothing else.

The question is what counts as positive. A comparison such as value >= 0 is wrong for -0.0: it is true, while std::to_chars writes "-0.00", so the result would be "+-0.00". I therefore use std::signbit, which is also what printf follows. With two decimals, -0.001 stays "-0.00" and 0.001 becomes "+0.00" when the flag is set. That may look odd, but it is the C result, and a special rule for rounded zeros would make this directive differ from the "%.Nf" one.

Infinity and not-a-number return early with fixed names, so they need the flag as well. C writes "+inf" and "+nan" when the sign bit is clear, and I do the same, while "-inf" and "-nan" stay as they are. For ordinary numbers I append the '+' only after std::to_chars has succeeded. Appending it at the top of the function would be shorter, but a failed conversion would then leave a lone plus sign in the text, where at present it leaves nothing.

In the parser I let the precision start one character later when there is a '+', and the number branch then reads from that position. Everything after that is shared: the digits, the cap at 17 decimals, and the rule that a mismatched argument is used up without writing anything. So "%+.2f" given a text writes nothing and the next directive still gets its own argument. Reading past the '+' is safe at the end of a format, because the character there is at worst the terminator, and the one after it is examined only if the first is a '.'.

Malformed input shifts in one case. "%+.2x" today yields "+.2x"; it will yield "x", which matches how "%.2x" is already treated. A '+' without a precision, as in "%+s", still loses only its '%', and I say so in the comment of the last branch. The measure formats I know of use plain "%.Nf", "%s" and "%%", so their texts should not change.

A test should compare "%+.2f" with the expected C text for 1.5, -1.5, 0.0, -0.0, both infinities and both signs of not-a-number. It should also include the two-directive format above, since that pins the pairing of arguments, and a text argument given to "%+.2f". The comment on the declaration of FormatInfoText lists the accepted directives without the plus form, so it deserves a follow-up of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds info-box texts in a stack buffer of UTF-16 units and turns them into a QString once at
  * the end. FormatInfoText scans the format, copies literal stretches through AppendUtf8, and takes
- * the arguments in order, one per directive. AppendFixed writes numbers with std::to_chars, so the
- * process locale plays no part. ApplyDecimalSeparator then puts in the user's separator.
+ * the arguments in order, one per directive. A number directive is "%.Nf", or "%+.Nf" to have a
+ * '+' written where there is no '-'. AppendFixed writes numbers with std::to_chars, so the process
+ * locale plays no part. ApplyDecimalSeparator then puts in the user's separator.
  */
 #include "measure/info_text.h"
 
@@ -51,14 +52,21 @@
     }
 }
 
-void AppendFixed(TextBuffer& text, double value, int decimals) {
+// Which numbers get a sign: MinusOnly is printf's "%.Nf", Always is its "%+.Nf".
+enum class SignStyle { MinusOnly, Always };
+
+void AppendFixed(TextBuffer& text, double value, int decimals,
+                 SignStyle sign = SignStyle::MinusOnly) {
+    // The sign bit decides, as in printf, so -0.0 keeps its '-' and gets no '+'. Example: with
+    // SignStyle::Always and 2 decimals, -0.001 gives "-0.00" and 0.001 gives "+0.00".
+    const bool writesPlus = sign == SignStyle::Always && !std::signbit(value);
     if (std::isnan(value)) {
-        const char* name = std::signbit(value) ? "-nan" : "nan";
+        const char* name = std::signbit(value) ? "-nan" : writesPlus ? "+nan" : "nan";
         AppendLatin1(text, name, name + std::strlen(name));
         return;
     }
     if (std::isinf(value)) {
-        const char* name = value < 0 ? "-inf" : "inf";
+        const char* name = value < 0 ? "-inf" : writesPlus ? "+inf" : "inf";
         AppendLatin1(text, name, name + std::strlen(name));
         return;
     }
@@ -68,8 +76,11 @@
     // appended.
     const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value,
                                             std::chars_format::fixed, decimals);
-    if (error == std::errc())
+    if (error == std::errc()) {
+        if (writesPlus)
+            text.append(u'+');
         AppendLatin1(text, digits.data(), end);
+    }
 }
 
 // An empty text stays a null QString, as an untouched QString is.
@@ -103,6 +114,9 @@
         }
         flushLiteral(p);
         const char* directive = p + 1;
+        // A number directive may have a '+' before its precision: "%+.2f" writes 1.5 as "+1.50".
+        const bool hasPlus = *directive == '+';
+        const char* precision = hasPlus ? directive + 1 : directive;
         // "%%" writes one '%' and uses no argument.
         if (*directive == '%') {
             result.append(u'%');
@@ -116,26 +130,27 @@
             if (argument != arguments.end())
                 ++argument;
             p = directive + 1;
-        } else if (directive[0] == '.' && directive[1] >= '0' && directive[1] <= '9') {
+        } else if (precision[0] == '.' && precision[1] >= '0' && precision[1] <= '9') {
             int decimals = 0;
-            const char* q = directive + 1;
+            const char* q = precision + 1;
             while (*q >= '0' && *q <= '9' && decimals < 100)
                 decimals = decimals * 10 + (*q++ - '0');
             if (*q == 'f') {
                 if (argument != arguments.end() && !argument->isText)
-                    AppendFixed(result, argument->number, std::min(decimals, 17));
+                    AppendFixed(result, argument->number, std::min(decimals, 17),
+                                hasPlus ? SignStyle::Always : SignStyle::MinusOnly);
                 if (argument != arguments.end())
                     ++argument;
                 p = q + 1;
             } else {
-                // "%.N" without a following 'f' uses no argument. The '%' and the digits are
-                // dropped, and literal text resumes after the digits.
+                // "%.N" or "%+.N" without a following 'f' uses no argument. Everything from the
+                // '%' through the digits is dropped, and literal text resumes after the digits.
                 p = q;
             }
         } else {
-            // For any other character after '%', only the '%' is dropped and that character starts
-            // the next literal. A '%' at the end of the format points at the terminator, so the
-            // loop ends.
+            // For anything else after '%', including a '+' without a precision as in "%+s", only
+            // the '%' is dropped and the character after it starts the next literal. A '%' at the
+            // end of the format points at the terminator, so the loop ends.
             p = directive;
         }
         // Literal copying restarts after the directive, so the directive's own characters are
